Double-tap detection on the rows pops a conversation out when the user did not double-tap. If the clock is set back after a tap, the next tap on that row counts as a double tap, however long the user waited. The same happens when an arrow step, a close, a mute, a menu choice or a pop-out comes between two quick taps, or when the first tap was on another pane. A third quick tap also pops the row out again. Such taps should act as single taps, while a genuine double tap keeps its current time limit.

The decision sits in tapRow. It reads the clock, compares the tap with the remembered one, and sets doubleTap when the pane is messages, the key matches, lastTapAt_ holds a value and at - *lastTapAt_ is less than kDoubleTapMicros. Then it stores the new tap unconditionally and, for a double tap, calls popOut. The comparison has an upper bound but no lower one, and the memory of the first tap survives everything except another tap.

The missing lower bound matters because the time is an absolute instant and its source is probably the system's wall clock, which can be corrected backwards. Suppose the first tap on a row is at 3,600,000,000 µs, the clock is then set back an hour, and the user taps the same row ten minutes later at 600,000,000 µs. The difference is -3,000,000,000, which is below 500,000, so the present condition pops the row out. With the gap also required to be at least zero, doubleTap stays false and the tap goes on to a single tap's work.

The second cause is that lastTapAt_ is never cleared. Take a tap on a row at 1,000,000 µs, Escape reaching closeSelection at 1,200,000 µs, and a tap on the same row at 1,400,000 µs. The key matches and the gap is 400,000, so today the row is popped out, although the user closed the conversation and wants it back. The keyboard handler of the shell window calls moveSelection, closeSelection and toggleMute, so a fast user can reach this with the keyboard and mouse together.

I make the rule that a pair is two consecutive taps with no other row action between them. Each of toggleMute, popOut, chooseRowMenu, moveSelection and closeSelection therefore resets lastTapAt_ as its first statement. Resetting the time alone is enough, because the condition in tapRow needs lastTapAt_ to hold a value before it looks at the gap. The old text left in lastTapKey_ then has no effect, and no second member has to be kept in step.

I put the reset before the early returns and not after them. In moveSelection or toggleMute the action can turn out to do nothing, for instance when toggleMute finds no selected key, but the user has still done something other than tap twice. A rule that depends on whether the action had an effect would need a reset on several branches of each function, and it would be harder to predict. Resetting first also means that the state is settled before a board callback such as onMenu or onClose runs.

The third quick tap comes from the same stored state. Tapping one row at 0, 200,000 and 400,000 µs gives a single tap, a pop-out, and then a second pop-out, because the second tap is stored as if it were the first of a new pair. Since popOut now clears lastTapAt_ and tapRow returns from the double-tap branch without storing anything, the third tap finds no earlier tap and acts as a single one. It is stored in turn, so a fourth quick tap would complete a new pair.

The pane check has a similar hole. The present condition tests pane_ only at the second tap, while the first is stored whatever the pane was. If a row on another pane carries the same key, a tap there followed quickly by a tap on the messages pane counts as a pair. I have not established that the panes share keys, so this is probably rare, but storing a tap only on the messages pane settles it. A tap on another pane clears the memory instead, because it too comes between the taps.

One alternative is to measure the gap with a monotonic clock, which time_source.h does offer. That would also cope with a forward jump between two quick taps, which otherwise turns a double tap into two single ones. However, it would bypass the clock that the shell is given through context_.now(), and tests that move that clock would lose control of the double-tap time. A forward jump also fails harmlessly, since no window opens unasked. I therefore keep the existing source and reject negative gaps.

Another alternative is to compare the tapped key with the current selection, so that a row which is no longer selected cannot complete a pair. That does not cover a tap on an avatar, which opens a card through cards_.openRowCard, nor does it notice a mute or menu choice that leaves the selection alone. Clearing the remembered tap says directly what is meant and needs no knowledge of who owns the selection.

The ordinary limits stay as they are. A gap of 499,999 on the same key still pops out and 500,000 is still a new single tap. A gap of exactly 0 still counts as a double tap, which matters for a clock that stands still or has coarse steps. Avatar taps still take part in pairs, because the double-tap branch continues to come before the avatar branch. The wording of the comment in tapRow has to grow to state the consecutive-tap rule and the reason for the lower bound, and the opening comment of the file should mention the rule, since five functions now share it.

Tests should pin the backward clock first: tap, move the clock back, tap the same key, and expect no pop-out. Next come two taps 400,000 µs apart with closeSelection between them, and the same with moveSelection, toggleMute and chooseRowMenu, each expecting a single tap. Three taps inside the limit should yield exactly one pop-out. Cases at 0, 499,999 and 500,000 µs with nothing in between guard against making the detection too strict.

@@ -3,6 +3,10 @@
  * thread board's callbacks do the work and its selectedKey is the selection, so nothing is stored
  * or signalled here. Otherwise the list keeps its own selection and mute set and emits changed()
  * after altering them.
+ *
+ * A row pops out on two taps only when they follow each other directly. Every other action on
+ * the rows here therefore starts by forgetting the remembered tap (lastTapAt_), whether or not
+ * the action then finds anything to do, and the tap after it is a single one again.
  */
 #include "desktop/shell/dsk_shell_cards.h"
 #include "desktop/shell/dsk_shell_list.h"
@@ -11,6 +15,8 @@
 
 void DskShellList::toggleMute()
 {
+    // A mute between two taps keeps them from being a double tap.
+    lastTapAt_.reset();
     if (liveRows()) {
         const std::optional<QString> key = inputs().threads->selectedKey;
         if (key && inputs().threads->onMenu)
@@ -29,16 +35,29 @@
 void DskShellList::tapRow(const DskListEntry &entry, bool avatar)
 {
     const Instant at = context_.now();
-    // The second tap must hit the same key less than 500,000 µs after the first: 499,999 apart
-    // pops the row out, 500,000 is a new single tap. The first tap has by then already done its
-    // own work.
-    const bool doubleTap = pane_ == DskPane::messages && lastTapKey_ == entry.key && lastTapAt_ &&
-                           at - *lastTapAt_ < kDoubleTapMicros;
-    lastTapAt_ = at;
-    lastTapKey_ = entry.key;
+    const bool onMessages = pane_ == DskPane::messages;
+    // Both taps must be on the messages pane with no other row action between them. The second
+    // must hit the same key less than 500,000 µs after the first: 499,999 apart pops the row
+    // out, 500,000 is a new single tap. The first tap has by then already done its own work.
+    bool doubleTap = false;
+    if (onMessages && lastTapAt_ && lastTapKey_ == entry.key) {
+        // The clock may have been set back since the first tap. A negative gap does not tell how
+        // far apart the taps were, so it makes no double tap.
+        const Instant gap = at - *lastTapAt_;
+        doubleTap = gap >= 0 && gap < kDoubleTapMicros;
+    }
     if (doubleTap) {
+        // This forgets the first tap, and the second is not remembered: a third quick tap is a
+        // single one.
         popOut(entry);
         return;
+    }
+    if (onMessages) {
+        lastTapAt_ = at;
+        lastTapKey_ = entry.key;
+    } else {
+        // A tap on another pane is never the first half of a double tap.
+        lastTapAt_.reset();
     }
     if (avatar) {
         cards_.openRowCard(entry);
@@ -55,6 +74,8 @@
 
 void DskShellList::popOut(const DskListEntry &entry)
 {
+    // The taps that led here are used up: the next tap must not pop the row out once more.
+    lastTapAt_.reset();
     if (pane_ == DskPane::messages && inputs().threads && inputs().threads->onMenu) {
         inputs().threads->onMenu(entry.key, DskThreadMenu::popout);
         return;
@@ -71,6 +92,8 @@
 // goes through popOut(), which off that pane opens the window port instead of calling the board.
 void DskShellList::chooseRowMenu(const DskListEntry &entry, DskThreadMenu choice)
 {
+    // A menu choice between two taps keeps them from being a double tap.
+    lastTapAt_.reset();
     if (!inputs().threads || !inputs().threads->onMenu)
         return;
     if (choice == DskThreadMenu::popout) {
@@ -82,6 +105,8 @@
 
 void DskShellList::moveSelection(int delta, bool wrap)
 {
+    // After an arrow step a tap on the row tapped before goes back to it, and must not pop it out.
+    lastTapAt_.reset();
     QStringList keys;
     for (const DskListEntry &entry : catalog())
         keys.append(entry.key);
@@ -100,6 +125,8 @@
 
 void DskShellList::closeSelection()
 {
+    // A quick tap on the row just closed opens it again, and must not pop it out.
+    lastTapAt_.reset();
     if (liveRows()) {
         if (inputs().threads->onClose)
             inputs().threads->onClose();
